The UI tests run a script that prints the window several times, but most checks only ask whether a line occurs somewhere in the whole output. A test therefore cannot tell whether Uninstall was disabled before the tick and enabled after it, or the other way round. Let a test check what the main window held at one particular show of a run. Use that in the tests for ticking, Select All, the cancelled prompt, keyboard removal, About and the plan that cannot be saved, so that a state appearing at the wrong moment makes them fail.

A script can contain several show commands, and the output of all of them lands in one string, `AppRun::output`. The helpers `has` and `hasPrefix` both work on that whole string. They are fine for questions such as whether the program printed "terminate", but they say nothing about the order of window states. The scripts exist to check exactly that order, because they act on the window and then show it again.

`StartsUntickedAndATickEnablesUninstall` makes the weakness plain. It expects one line for `uninstallButton` with enabled=0 and one with enabled=1, and its comment says that one comes from each show. Nothing checks which line comes from which. Suppose the program printed enabled=1 in the first show and enabled=0 in the second. Both present checks would still pass, although the button would behave backwards.

The Select All test has a second hole. It asks for the "Deselect All" title, for row 1 with chk=1 and for row 0 with chk=0, all anywhere in the output. Suppose the first click on the box ticked only row 1. Row 0 would then print chk=0 in every show, the box could still be retitled, and the last show could still be correct. Every present check would hold, even though the test's purpose is that the box ticks both rows.

Two tests already work around this by cutting the string themselves. The Select All test takes everything from the last "show: window", which is sound for the final show only. `PlanNotSavedSaysWhyAndGoesBackToTheListWithTheFocusOnIt` searches for the window line after "alert:" and then for the next one, but both substrings run to the end of the output. A line expected right after Back to List could therefore be supplied by the show that follows the Down key.

So I want one method on `AppRun` that splits the output into its shows, called `shows`. Each part is itself an `AppRun`, which means that `has` works on one show as it does on a whole run, and the expected strings in the tests stay as they are. Returning plain strings would force each test back to `find` with npos, and that form is both longer and weaker, because it also accepts a match in the middle of a line.

A part begins at a line that starts with "show: window window " and reaches to the next such line. The present cuts in the Select All and plan tests already rely on the window line coming before the table, row, checkbox and Uninstall lines, so I am not adding a new assumption about those. I include the second "window" and the space because I want the main window's own line. An alert may well print a window line of its own, and that line must not start a new part.

This choice has a consequence for whatever is printed between two shows. An alert or prompt line falls into the part before it, and anything before the first show falls into no part. That is acceptable as long as it is written down, so the comment on the method says it. The menu lines are probably safest on the whole output, since nothing here tells me whether they are printed before or after the window line. I leave those checks, and the one for `closeButton`, where they are.

A run may also print fewer shows than the script asks for, for instance when the program ends early. Indexing the vector would then be undefined behaviour, so each test asserts the number of parts before it reads any of them, and the failure prints the full output. This matters for negative checks too, because an expectation that a line is absent would pass for no good reason on an empty part. I also copy `status` into each part, so that a part does not claim -1 for a run that ended normally.

With the parts available, the first test can state both moments completely. Before the tick, both rows have chk=0, the box reads "Select All" with state=0, and Uninstall has enabled=0. After it, row 0 still has chk=0, row 1 has chk=1, and Uninstall has enabled=1. The box keeps "Select All" and state=0, which agrees with the keyboard test, where one of two rows is ticked and the box looks the same. The swapped button output from my example now fails at `shows[0]` and again at `shows[1]`.

The Select All test gets three parts. The first must have both rows at chk=1 under the title "Deselect All", so the program that forgets row 0 now fails there. The second must have row 0 at chk=0 and row 1 still at chk=1, with Uninstall enabled because one tick remains. The third keeps the checks on the last show and adds that row 0 is unticked as well. I make no claim about the box's title in the second part, because the present checks do not settle what it reads when one row has been unticked by hand.

For the cancelled prompt, the script has only one show, taken after the refusal, so the claim that the window stays as it was is compared with nothing. A show before the click supplies the other side, and both parts must contain the same row and button lines. I do not compare the two outputs as whole strings. The prompt line lies between the shows and belongs to the first part, and the click may move the focus field, so equality would fail for reasons that have nothing to do with the promise. About gets the same treatment with a show after "dismiss": the row stays unticked and Uninstall stays disabled on both sides of the alert.

The keyboard test is about focus, and focus is only meaningful at one moment. The table and row 0 must have focus=1 in the first part, where Uninstall is still disabled. In the second part the box has focus=1, row 0 is ticked and Beta is not, and the table line must no longer carry focus=1. That last point is what "Tab leaves the table" means, and the present checks never state it, since they only find the box with focus=1 in one show and the table with focus=1 in one show.

The plan test needs more care, because one of its shows is taken while the alert is open. I cannot be sure that the main window's line is printed in that state, so a fixed count of three could be wrong. The two shows that matter are the last ones of the script, after the alert has closed, so I assert at least two parts and count from the end. The part after Back to List must have the focus on row 0, and the last part must have it on row 1. In the last part, row 0 must also stay ticked and no longer have focus=1, which shows that Down moved the focus and did not merely add a second focused row.

All of this describes behaviour that the present checks and comments already imply, so the program itself needs no change. Where a check moves from the whole output to one part, it becomes stricter, because a line found in a part is necessarily in the whole output as well. The alert texts, the exit statuses and the checks on files and folders keep their present form, since they concern the run as a whole.

@@ -43,6 +43,26 @@
     // Despite the name, this is true when the text occurs anywhere in the output, not only at its
     // start.
     bool hasPrefix(const std::string& prefix) const { return output.find(prefix) != std::string::npos; }
+
+    /// The output of each show of the main window, in the order of the script, so that a test can
+    /// ask what the window held at one moment and not only at some moment of the run.
+    std::vector<AppRun> shows() const
+    {
+        // A part begins at the line of the main window and reaches to the next such line. What is
+        // printed between two shows, for example an alert, belongs to the part before it. Lines
+        // before the first show belong to no part.
+        std::vector<AppRun> parts;
+        std::istringstream in(output);
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind("show: window window ", 0) == 0) {
+                parts.emplace_back();
+                parts.back().status = status;
+            }
+            if (!parts.empty())
+                parts.back().output += l + "\n";
+        }
+        return parts;
+    }
 };
 
 class PlugsweepApp : public ::testing::Test {
@@ -180,12 +200,22 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(result.has("show: window window \"Plugsweep\" enabled=1 hidden=0")) << result.output;
     EXPECT_TRUE(result.has("show: table uiTableView rows=2 enabled=1 hidden=0")) << result.output;
-    EXPECT_TRUE(result.has("show: row uiTableView 0 chk=0 name=\"Alpha vLX Module\" enabled=1")) << result.output;
-    EXPECT_TRUE(result.has("show: row uiTableView 1 chk=1 name=\"Beta vLX\" enabled=1")) << result.output;
-    // Both button states are in the output, one from each show: disabled before the tick and
-    // enabled after it.
-    EXPECT_TRUE(result.has("show: button uninstallButton \"Uninstall\" state=0 enabled=0 hidden=0")) << result.output;
-    EXPECT_TRUE(result.has("show: button uninstallButton \"Uninstall\" state=0 enabled=1 hidden=0")) << result.output;
+    const std::vector<AppRun> shows = result.shows();
+    ASSERT_EQ(shows.size(), 2u) << result.output;
+    // Before the tick: no row is ticked and Uninstall is disabled.
+    EXPECT_TRUE(shows[0].has("show: row uiTableView 0 chk=0 name=\"Alpha vLX Module\" enabled=1")) << shows[0].output;
+    EXPECT_TRUE(shows[0].has("show: row uiTableView 1 chk=0 name=\"Beta vLX\" enabled=1")) << shows[0].output;
+    EXPECT_TRUE(shows[0].has("show: checkbox allSelectChk \"Select All\" state=0 enabled=1 hidden=0"))
+        << shows[0].output;
+    EXPECT_TRUE(shows[0].has("show: button uninstallButton \"Uninstall\" state=0 enabled=0 hidden=0"))
+        << shows[0].output;
+    // After it: only row 1 is ticked, which is enough to enable Uninstall.
+    EXPECT_TRUE(shows[1].has("show: row uiTableView 0 chk=0 name=\"Alpha vLX Module\" enabled=1")) << shows[1].output;
+    EXPECT_TRUE(shows[1].has("show: row uiTableView 1 chk=1 name=\"Beta vLX\" enabled=1")) << shows[1].output;
+    EXPECT_TRUE(shows[1].has("show: checkbox allSelectChk \"Select All\" state=0 enabled=1 hidden=0"))
+        << shows[1].output;
+    EXPECT_TRUE(shows[1].has("show: button uninstallButton \"Uninstall\" state=0 enabled=1 hidden=0"))
+        << shows[1].output;
     EXPECT_TRUE(result.has("show: text noListMessage \"No plug-in modules that can be removed are installed.\" "
                         "enabled=1 hidden=1"))
         << result.output;
@@ -203,15 +233,27 @@
     // untick everything rather than tick the missing row.
     const AppRun result = launch("click allSelectChk\nshow\nuntick uiTableView 0\nshow\nclick allSelectChk\nshow\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.has("show: checkbox allSelectChk \"Deselect All\" state=1 enabled=1 hidden=0")) << result.output;
-    EXPECT_TRUE(result.has("show: row uiTableView 1 chk=1 name=\"Beta vLX\" enabled=1")) << result.output;
-    EXPECT_TRUE(result.has("show: row uiTableView 0 chk=0 name=\"Alpha vLX\" enabled=1")) << result.output;
+    const std::vector<AppRun> shows = result.shows();
+    ASSERT_EQ(shows.size(), 3u) << result.output;
+    // After the first click: the box is retitled and both rows are ticked.
+    EXPECT_TRUE(shows[0].has("show: checkbox allSelectChk \"Deselect All\" state=1 enabled=1 hidden=0"))
+        << shows[0].output;
+    EXPECT_TRUE(shows[0].has("show: row uiTableView 0 chk=1 name=\"Alpha vLX\" enabled=1")) << shows[0].output;
+    EXPECT_TRUE(shows[0].has("show: row uiTableView 1 chk=1 name=\"Beta vLX\" enabled=1")) << shows[0].output;
+    EXPECT_TRUE(shows[0].has("show: button uninstallButton \"Uninstall\" state=0 enabled=1 hidden=0"))
+        << shows[0].output;
+    // After the untick: only row 0 lost its tick, and the other one keeps Uninstall enabled.
+    EXPECT_TRUE(shows[1].has("show: row uiTableView 0 chk=0 name=\"Alpha vLX\" enabled=1")) << shows[1].output;
+    EXPECT_TRUE(shows[1].has("show: row uiTableView 1 chk=1 name=\"Beta vLX\" enabled=1")) << shows[1].output;
+    EXPECT_TRUE(shows[1].has("show: button uninstallButton \"Uninstall\" state=0 enabled=1 hidden=0"))
+        << shows[1].output;
     // The last show: the box off again and every row unticked.
-    const std::string last = result.output.substr(result.output.rfind("show: window"));
-    EXPECT_NE(last.find("show: checkbox allSelectChk \"Select All\" state=0 enabled=1 hidden=0"), std::string::npos)
-        << last;
-    EXPECT_NE(last.find("show: row uiTableView 1 chk=0"), std::string::npos) << last;
-    EXPECT_NE(last.find("show: button uninstallButton \"Uninstall\" state=0 enabled=0"), std::string::npos) << last;
+    EXPECT_TRUE(shows[2].has("show: checkbox allSelectChk \"Select All\" state=0 enabled=1 hidden=0"))
+        << shows[2].output;
+    EXPECT_TRUE(shows[2].has("show: row uiTableView 0 chk=0 name=\"Alpha vLX\" enabled=1")) << shows[2].output;
+    EXPECT_TRUE(shows[2].has("show: row uiTableView 1 chk=0 name=\"Beta vLX\" enabled=1")) << shows[2].output;
+    EXPECT_TRUE(shows[2].has("show: button uninstallButton \"Uninstall\" state=0 enabled=0 hidden=0"))
+        << shows[2].output;
 }
 
 TEST_F(PlugsweepApp, CloseBoxEndsTheProgram)
@@ -259,13 +301,19 @@
     writeRegistry({{"Alpha", "Alpha vLX"}});
     // The answer "cancel" is set up before the click so that the prompt it opens is refused. The
     // ticks, the buttons and the files must then be as they were, with no alert.
-    const AppRun result = launch("tick uiTableView 0\nauth cancel\nclick uninstallButton\nshow\n");
+    const AppRun result = launch("tick uiTableView 0\nshow\nauth cancel\nclick uninstallButton\nshow\n");
     EXPECT_EQ(result.status, 0);
     // The prompt names the helper inside the application's Resources folder, which is the program
     // that asks for authorization.
     EXPECT_TRUE(result.has("auth: prompt " + kApp + "/Contents/Resources/ScriptHelper")) << result.output;
-    EXPECT_TRUE(result.has("show: row uiTableView 0 chk=1 name=\"Alpha vLX\" enabled=1")) << result.output;
-    EXPECT_TRUE(result.has("show: button uninstallButton \"Uninstall\" state=0 enabled=1 hidden=0")) << result.output;
+    // The first show is from before the click and the second from after the refused prompt; the row
+    // and the button must be the same in both.
+    const std::vector<AppRun> shows = result.shows();
+    ASSERT_EQ(shows.size(), 2u) << result.output;
+    for (const AppRun& shown : shows) {
+        EXPECT_TRUE(shown.has("show: row uiTableView 0 chk=1 name=\"Alpha vLX\" enabled=1")) << shown.output;
+        EXPECT_TRUE(shown.has("show: button uninstallButton \"Uninstall\" state=0 enabled=1 hidden=0")) << shown.output;
+    }
     EXPECT_FALSE(result.hasPrefix("alert:")) << result.output;
     EXPECT_FALSE(fs::exists(planPath()));
     EXPECT_TRUE(fs::exists(moduleFolder("Alpha") + "/Alpha.plugin"));
@@ -310,13 +358,21 @@
     // focus to the Select All box, Alt+U presses Uninstall, and Return closes the alert.
     const AppRun result = launch("show\nkey Space\nkey Tab\nshow\nauth grant\nkey Alt+U\nkey Return\n");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(result.has("show: table uiTableView rows=2 enabled=1 hidden=0 focus=1")) << result.output;
-    EXPECT_TRUE(result.has("show: row uiTableView 0 chk=0 name=\"Alpha vLX\" enabled=1 focus=1")) << result.output;
-    EXPECT_TRUE(result.has("show: row uiTableView 0 chk=1 name=\"Alpha vLX\" enabled=1")) << result.output;
-    EXPECT_TRUE(result.has("show: checkbox allSelectChk \"Select All\" state=0 enabled=1 hidden=0 mnemonic=S focus=1"))
-        << result.output;
-    EXPECT_TRUE(result.has("show: button uninstallButton \"Uninstall\" state=0 enabled=1 hidden=0 mnemonic=U"))
-        << result.output;
+    const std::vector<AppRun> shows = result.shows();
+    ASSERT_EQ(shows.size(), 2u) << result.output;
+    // Before any key: the focus is on the first row and nothing is ticked.
+    EXPECT_TRUE(shows[0].has("show: table uiTableView rows=2 enabled=1 hidden=0 focus=1")) << shows[0].output;
+    EXPECT_TRUE(shows[0].has("show: row uiTableView 0 chk=0 name=\"Alpha vLX\" enabled=1 focus=1")) << shows[0].output;
+    EXPECT_TRUE(shows[0].has("show: button uninstallButton \"Uninstall\" state=0 enabled=0 hidden=0"))
+        << shows[0].output;
+    // After Space and Tab: only the first row is ticked, and the focus has left the table.
+    EXPECT_TRUE(shows[1].has("show: row uiTableView 0 chk=1 name=\"Alpha vLX\" enabled=1")) << shows[1].output;
+    EXPECT_TRUE(shows[1].has("show: row uiTableView 1 chk=0 name=\"Beta vLX\" enabled=1")) << shows[1].output;
+    EXPECT_FALSE(shows[1].has("show: table uiTableView rows=2 enabled=1 hidden=0 focus=1")) << shows[1].output;
+    EXPECT_TRUE(shows[1].has("show: checkbox allSelectChk \"Select All\" state=0 enabled=1 hidden=0 mnemonic=S focus=1"))
+        << shows[1].output;
+    EXPECT_TRUE(shows[1].has("show: button uninstallButton \"Uninstall\" state=0 enabled=1 hidden=0 mnemonic=U"))
+        << shows[1].output;
     EXPECT_TRUE(result.has("show: button closeButton \"Close\" state=0 enabled=1 hidden=0 mnemonic=C")) << result.output;
     // With one module removed the message uses the singular form.
     EXPECT_TRUE(result.has("alert: informational The uninstallation has finished. | 1 module was removed. | OK"))
@@ -331,8 +387,16 @@
     writeRegistry({{"Alpha", "Alpha vLX"}});
     // About opens an alert that "dismiss" closes; Close then ends the program, so About by itself
     // must remove nothing.
-    const AppRun result = launch("show\nclick aboutAction\ndismiss\nclick closeButton\n");
+    const AppRun result = launch("show\nclick aboutAction\ndismiss\nshow\nclick closeButton\n");
     EXPECT_EQ(result.status, 0) << result.output;
+    // One show is from before About and one from after its alert is closed; the row stays unticked
+    // and Uninstall stays disabled.
+    const std::vector<AppRun> shows = result.shows();
+    ASSERT_EQ(shows.size(), 2u) << result.output;
+    for (const AppRun& shown : shows) {
+        EXPECT_TRUE(shown.has("show: row uiTableView 0 chk=0 name=\"Alpha vLX\" enabled=1")) << shown.output;
+        EXPECT_TRUE(shown.has("show: button uninstallButton \"Uninstall\" state=0 enabled=0 hidden=0")) << shown.output;
+    }
     EXPECT_TRUE(result.has("show: menu applicationMenu \"Plugsweep\" enabled=1 mnemonic=P")) << result.output;
     EXPECT_TRUE(result.has("show: menuitem applicationMenu aboutAction \"About Plugsweep\" enabled=1 mnemonic=A"))
         << result.output;
@@ -537,16 +601,20 @@
     EXPECT_TRUE(result.has("show: button - \"Back to List\" state=0 enabled=1 hidden=0 mnemonic=B focus=1"))
         << result.output;
     EXPECT_TRUE(result.has("show: button - \"Quit\" state=0 enabled=1 hidden=0 mnemonic=Q")) << result.output;
-    // After Back to List: the list has the focus, on the first row, ticked as it was; Down moves
-    // to the next row and the focus stays in the list.
-    const std::string back = result.output.substr(result.output.find("show: window window", result.output.find("alert:")));
-    EXPECT_NE(back.find("show: table uiTableView rows=3 enabled=1 hidden=0 focus=1"), std::string::npos) << back;
-    EXPECT_NE(back.find("show: row uiTableView 0 chk=1 name=\"Alpha vLX\" enabled=1 focus=1"), std::string::npos) << back;
-    // Searching from position 1 skips the window line at the start of back and lands on the show
-    // that follows Down.
-    const std::string down = back.substr(back.find("show: window window", 1));
-    EXPECT_NE(down.find("show: table uiTableView rows=3 enabled=1 hidden=0 focus=1"), std::string::npos) << down;
-    EXPECT_NE(down.find("show: row uiTableView 1 chk=0 name=\"Beta vLX\" enabled=1 focus=1"), std::string::npos) << down;
+    // The shows are counted from the end, because the first one is taken while the alert is open.
+    const std::vector<AppRun> shows = result.shows();
+    ASSERT_GE(shows.size(), 2u) << result.output;
+    // After Back to List: the list has the focus, on the first row, ticked as it was.
+    const AppRun& back = shows[shows.size() - 2];
+    EXPECT_TRUE(back.has("show: table uiTableView rows=3 enabled=1 hidden=0 focus=1")) << back.output;
+    EXPECT_TRUE(back.has("show: row uiTableView 0 chk=1 name=\"Alpha vLX\" enabled=1 focus=1")) << back.output;
+    // Down moves to the next row and the focus stays in the list; the first row keeps its tick but
+    // not the focus.
+    const AppRun& down = shows.back();
+    EXPECT_TRUE(down.has("show: table uiTableView rows=3 enabled=1 hidden=0 focus=1")) << down.output;
+    EXPECT_TRUE(down.has("show: row uiTableView 1 chk=0 name=\"Beta vLX\" enabled=1 focus=1")) << down.output;
+    EXPECT_TRUE(down.has("show: row uiTableView 0 chk=1 name=\"Alpha vLX\" enabled=1")) << down.output;
+    EXPECT_FALSE(down.has("show: row uiTableView 0 chk=1 name=\"Alpha vLX\" enabled=1 focus=1")) << down.output;
     // The failed save removed nothing.
     EXPECT_TRUE(fs::exists(moduleFolder("Alpha") + "/Alpha.plugin"));
 }
